The gateway rig's cycle calls can hang or report success without measuring anything. A count of zero never returns from GatewayCycles, and AloneCycles after StopScan can pass with nothing read. GatewayCycles also ignores failed reads, which AloneCycles already refuses.

Both calls should refuse a count below one and refuse to run while the scan thread is active. They should fail when a read failed, and the baseline should also fail on an incomplete cycle. AloneCycles must work after StopScan. A second StartScan should be refused cleanly, and a failed start should leave no scan thread running. Otherwise the benchmark's comparison cannot be trusted.

The rig exists to compare two figures: the cycle of the whole gateway, from GatewayCycles, and the cycle of the same tags scanned alone, from AloneCycles. The comparison only holds if each call does exactly the number of cycles asked for and every read in them succeeds. At present neither call guarantees that, and StartScan has two weak spots of its own around the thread it creates.

The count is the first problem. GatewayCycles casts its int to uint64_t and hands it to LineOwner::Run, where a count of 0 means no end. GatewayCycles(0) therefore resets the stop token and then blocks the calling thread for good, because nobody is left to request a stop. GatewayCycles(-1) becomes 18446744073709551615 cycles, which is the same hang in practice. AloneCycles with 0 or -1 skips its loop and returns at once, so the two halves of one measurement disagree about the same argument.

I considered making GatewayCycles return quietly for a count below one, to match AloneCycles. That would remove the hang, but the caller would then probably divide a time by zero cycles or print a meaningless figure. A count below one is a mistake in a benchmark, so I prefer both calls to refuse it through Require. GatewayCycles(0) then fails with "gateway: 0 cycles asked for, at least 1 is needed", and AloneCycles(0) gives the same text. The benchmark calls them with 1 and with a per-round count, and a per-round count of zero would already hang today.

The second problem is the shared stop token. StopScan requests a stop and joins the thread, but it leaves the token requested. GatewayCycles clears it before running, while AloneCycles does not. After StartScan and StopScan, AloneCycles(3) calls RunCycle three times with a stop already requested, and RunCycle reads only until a stop is asked for. Each cycle can therefore end with nothing read, and failures is still 0, so the existing check passes. With the reset placed before the loop, the same call does three real cycles.

I could instead reset the token at the end of StopScan, which would cover both calls in one place. I keep the reset in the calls that start work, because StartScan and GatewayCycles already follow that pattern. Each entry point then does not depend on what ran before it. The comment at the top of the file says that the three calls use one token, so I extend it to say that each clears the token and refuses while the scan thread runs.

Resetting the token makes the third problem more pressing, namely calls made while the scan thread is active. GatewayCycles would run the owner on a second thread at the same time as the first, and AloneCycles would drive the same session alongside it. Neither the owner nor the session is meant for two threads. Both cycle calls therefore check scan_.joinable() before they touch the token or the line. The thread check and the count check go into one helper in the anonymous namespace, which takes the thread as a parameter, so the class declaration stays as it is.

StartScan needs the same guard for a harsher reason: assigning to a std::thread that is still joinable calls std::terminate, so a second StartScan kills the process without a message from the rig. It also leaves its thread running when the wait for a whole cycle fails or a tag is not good. If Require throws, as it probably does, a caller that catches the error is left with a live thread that it never got a successful start for. I compute both conditions first, call StopScan if either is false, and only then let Require report. The two messages and their order stay as they are.

Next is what counts as a failed measurement. AloneCycles requires failures == 0 after each cycle, but GatewayCycles looks at nothing once Run returns. If a station times out during the gateway's cycles, the time-outs, or the cycles shortened while that station is set aside, go straight into the figure. I want GatewayCycles to be as strict as the baseline, without running the owner one cycle at a time, since that could alter what is measured.

The snapshots offer what is needed. Each StationDiagnostics carries failure counts by reason, so I sum them before and after Run and require the two sums to be equal. If the sum is 0 before the call and 2 after it, GatewayCycles returns normally today, whereas it will fail with "gateway: the gateway's scan had a failure". Checking tag quality alone would judge just the latest snapshot and could miss a failure that recovered in a later cycle. I still check quality as well, because a lost port may show there rather than in the counts. StartScan and GatewayCycles share that check.

The baseline has a related gap. When the port fails, RunCycle ends the cycle as not complete and does not record the failed read, so failures stays 0 and AloneCycles accepts a cycle that was cut short. I require Cycle().complete as well, after the failure check, so that a recorded failure keeps its present message. For a cycle with failures 0 and complete false, the present lines carry on, while the new lines stop with "gateway: a cycle of the scan alone was not complete".

The additional work in GatewayCycles is a walk over the stations of two snapshots and the tags of the later one, once per call rather than once per cycle. That should be negligible next to reads on a line paced at a real baud rate. I still assume that the owner's failure counts grow only when a block read fails, not when a retry succeeds. This has to be checked in the owner, because otherwise GatewayCycles would be stricter than the baseline.

A test should pin down that both cycle calls refuse 0 and -1, and that they refuse any count between StartScan and StopScan. It should also check that a second StartScan is refused while the first scan carries on. After StopScan, AloneCycles(1) should succeed and the simulator's RequestCount should have grown, which proves that reads took place. Finally, a Silent fault set on one station should make GatewayCycles(1) fail, and a StartScan that fails under the same fault should be followed, once the fault is cleared, by another StartScan that does not end the process.

@@ -4,7 +4,8 @@
  * Modbus registers and coils. It then starts the line owner, the Modbus server, the optional MQTT
  * bridge and the status server, all sharing one snapshot store and one write queue. A separate
  * scan engine, port keeper and scan line scan the same tags alone for the baseline. StartScan,
- * GatewayCycles and AloneCycles all use the one stop token.
+ * GatewayCycles and AloneCycles all use the one stop token, so each clears it before it starts and
+ * refuses to start while the scan thread runs.
  */
 #include "bench/gateway_rig.h"
 
@@ -53,6 +54,36 @@
     options.pace = true;
     options.maxRecords = 8;
     return options;
+}
+
+// What both cycle calls need before they touch the line. The session takes one
+// thread at a time, and the line's owner takes a count of 0 as "no end".
+// Example: -1 cast to the owner's uint64_t is 18446744073709551615 cycles.
+void RequireCyclesCanRun(const std::thread& scan, int cycles)
+{
+    Require(!scan.joinable(), "gateway: cycles asked for while the scan thread runs");
+    Require(cycles > 0, Format("gateway: %d cycles asked for, at least 1 is needed", cycles));
+}
+
+// The failures the line's owner has counted so far, over every station and
+// reason. The counts only grow, so two equal sums mean none in between.
+uint64_t FailuresIn(const kivgate::Snapshot& snapshot)
+{
+    uint64_t failures = 0;
+    for (const kivgate::StationDiagnostics& station : snapshot.stations) {
+        for (const auto& reason : station.failures)
+            failures += reason.second;
+    }
+    return failures;
+}
+
+bool AllGood(const kivgate::Snapshot& snapshot)
+{
+    for (const kivgate::TagValue& value : snapshot.tags) {
+        if (value.quality != kivhost::Quality::Good)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
 
 void GatewayRig::StartScan()
 {
+    // Assigning to a thread that is still joinable would end the process.
+    Require(!scan_.joinable(), "gateway: StartScan while the scan thread runs");
     // The cycle under way when the thread starts may be partial, so the wait is for the one after
     // it. Example: before = 4 means waiting until cycle 6.
     const uint64_t before = snapshots_.Latest()->cycle;
@@ -174,9 +207,13 @@
     for (const auto until = std::chrono::steady_clock::now() + 5s;
          snapshot->cycle <= before + 1 && std::chrono::steady_clock::now() < until;)
         snapshot = snapshots_.WaitNewer(snapshot->version, 100ms);
-    Require(snapshot->cycle > before + 1, "gateway: no whole cycle within 5 s");
-    for (const kivgate::TagValue& value : snapshot->tags)
-        Require(value.quality == kivhost::Quality::Good, "gateway: a tag is not good after a cycle");
+    const bool whole = snapshot->cycle > before + 1;
+    const bool good = AllGood(*snapshot);
+    // A start that fails leaves no thread behind.
+    if (!whole || !good)
+        StopScan();
+    Require(whole, "gateway: no whole cycle within 5 s");
+    Require(good, "gateway: a tag is not good after a cycle");
 }
 
 void GatewayRig::StopScan()
@@ -190,17 +227,29 @@
 
 void GatewayRig::GatewayCycles(int cycles)
 {
+    RequireCyclesCanRun(scan_, cycles);
+    const uint64_t failuresBefore = FailuresIn(*snapshots_.Latest());
     // Clears a stop left by StopScan, so the owner runs the full count of cycles.
     stop_.Reset();
     owner_->Run(stop_, static_cast<uint64_t>(cycles));
+    // As strict as the scan alone: the counts show a failure in any of the cycles, also one that a
+    // later cycle made good; the qualities show a tag that was not read at the end.
+    const std::shared_ptr<const kivgate::Snapshot> snapshot = snapshots_.Latest();
+    Require(FailuresIn(*snapshot) == failuresBefore, "gateway: the gateway's scan had a failure");
+    Require(AllGood(*snapshot), "gateway: a tag is not good after a cycle");
 }
 
 void GatewayRig::AloneCycles(int cycles)
 {
+    RequireCyclesCanRun(scan_, cycles);
+    // Clears a stop left by StopScan: with it, a cycle could end with nothing read and no failure.
+    stop_.Reset();
     for (int i = 0; i < cycles; ++i) {
         kivhost::RunCycle(*alone_, *aloneLine_, stop_);
         // Any failed block in any cycle stops the run.
         Require(alone_->Cycle().failures == 0, "gateway: the scan alone had a failure");
+        // A port that fails cuts the cycle short, and its read is not among the failures.
+        Require(alone_->Cycle().complete, "gateway: a cycle of the scan alone was not complete");
     }
 }
 
